When a drag check or the check that a passing wheel changes nothing fails, the output says too little: a count, or only the first event raised. Failures should show the events raised, in order, and for the wheel also the control and notch involved, so the cause is readable from the log.

In `expectScrollsThenOneChange` the first check compares `seen.size()` with 3, and the next compares a count of "scroll" entries. A failure of either prints two numbers, although the useful fact is which events came and in what order. If a drag raises "scroll" and then "change:12", the size check says only that 2 is not at least 3. With the whole sequence attached, the same failure also carries `raised: { "scroll", "change:12" }`, which shows that scrolls were lost and the change was not.

The wheel test has a related weakness. It sends a notch of 1 and a notch of -1 over each control and checks only after the loop, where the message is `seen.front()`. Suppose the slider wrongly goes from 50 to 53 on the first notch and back to 50 on the second. The `Value()` check then passes, and the `seen.empty()` failure prints just "change:53", without the control under the pointer or the second event. If I check after every notch, under a trace of the control's name and the notch, the first notch fails with 53 against 50 and shows `{ "change:53" }`. The second notch shows `{ "change:50" }` under its own trace.

I use googletest's `PrintToString` for the sequence, because it already formats a vector of strings and a joining loop of my own would gain nothing. A small `raised` function keeps the wording the same in both places. In the drag helper a `SCOPED_TRACE` suits better than a message on each check, since it also covers the `ASSERT_GE` that returns early.

I clear `seen` after each notch so that an event is reported only against the notch that raised it. The value and the selected tab are not reset, so a lasting wrong move is reported again on later notches; the first failure is the one to read. The expectations stay as strict as before: the slider stays at 50, the tab stays "Map", and no event is raised. They now hold at each step as well as at the end. The later check with the slider focused still starts from an empty `seen`.

@@ -113,8 +113,15 @@
     return seen;
 }
 
+// The events seen, in order, for the output of a check that fails.
+std::string raised(const std::vector<std::string>& seen)
+{
+    return "raised: " + ::testing::PrintToString(seen);
+}
+
 void expectScrollsThenOneChange(const std::vector<std::string>& seen, int settled)
 {
+    SCOPED_TRACE(raised(seen));
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "scroll"), static_cast<long>(seen.size()) - 1)
         << "each step of the drag scrolls";
@@ -251,12 +258,16 @@
     seen.clear();
     form.chkKeep.SetFocus();
     for (Control* control : std::initializer_list<Control*>{&form.sldZoom, &form.tabPages}) {
-        wheel(*control, 1, centreOf(control->widget()));
-        wheel(*control, -1, centreOf(control->widget()));
-    }
-    EXPECT_EQ(form.sldZoom.Value(), 50);
-    EXPECT_EQ(form.tabPages.SelectedItem()->Key(), "Map");
-    EXPECT_TRUE(seen.empty()) << seen.front();
+        SCOPED_TRACE(control->Name());
+        for (const int notches : {1, -1}) {
+            SCOPED_TRACE("notches: " + std::to_string(notches));
+            wheel(*control, notches, centreOf(control->widget()));
+            EXPECT_EQ(form.sldZoom.Value(), 50);
+            EXPECT_EQ(form.tabPages.SelectedItem()->Key(), "Map");
+            EXPECT_TRUE(seen.empty()) << raised(seen);
+            seen.clear();
+        }
+    }
     form.sldZoom.SetFocus();
     wheel(form.sldZoom, -1, centreOf(form.sldZoom.widget()));
     EXPECT_EQ(seen, (std::vector<std::string>{"change:" + std::to_string(form.sldZoom.Value())}));
